When a later start cannot reach the running copy, the reported problem is only the socket's error text. The user cannot tell which process stands in the way. Where the lock file names its holder, the problem should say so too, so that the user can find and end that process.

askRunningCopyToRaise() has one way to explain a failure: if `sent` is false and the caller passed `problem`, it stores socket.errorString() there. That text describes the socket, not the process behind it. main.cpp calls this function with `&problem` and appears to do so after claim() returns false, so a lock file probably exists at that point. QLockFile records the owner's process number and host in that file, which is what a user needs to find a copy that has stopped answering.

I want to read that record only on the failure path, through a small helper beside the other file-local code. The function is static, so it has no `lock_` member to ask. A temporary QLockFile on lockPath() is enough, because getLockInfo() only reads the file and the temporary never takes the lock. I keep the socket's text first and append the holder, since the two answer different questions. I include the host because a process number means something only on its own machine, and leave it out when the record has an empty host.

The file may be missing or hold no usable record. getLockInfo() then returns false, the helper returns an empty string, and the problem stays exactly the socket's text. A copy that died may also have left its lock file behind, so the message must not claim that the process is alive. Saying that the lock file "names" a process is true in both cases. Callers that pass no `problem` get the same result as before, and the file is not read for them.

Suppose the socket reports "Connection refused" and the lock file records process 4711 on host desk. Today `problem` is "Connection refused"; afterwards it is "Connection refused; the lock file names process 4711 on host desk". With no lock file, both give "Connection refused". A test should hold a QLockFile on lockPath() with no server listening, then check that the call returns false and that `problem` contains the test's own process number. A second case without the lock file should find no "; the lock file names" in the text.

@@ -41,6 +41,19 @@
                               .arg(QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0')));
     }
     return {};
+}
+
+// The process that the lock file names as its holder, for a message; empty where it names none.
+// The process may be gone: a copy that died leaves its lock file behind.
+QString lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return {};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    return host.isEmpty() ? process : process + QStringLiteral(" on host ") + host;
 }
 
 } // namespace
@@ -145,8 +158,12 @@
     const bool sent = socket.state() == QLocalSocket::ConnectedState &&
                       socket.write(token.isEmpty() ? kRaise + '\n' : kRaise + ' ' + token.toLatin1() + '\n') > 0 &&
                       socket.waitForBytesWritten(2000);
-    if (!sent && problem)
+    if (!sent && problem) {
         *problem = socket.errorString();
+        const QString holder = lockHolder(lockPath());
+        if (!holder.isEmpty())
+            *problem += QStringLiteral("; the lock file names ") + holder;
+    }
     socket.disconnectFromServer();
     return sent;
 }
